Books often carry a three-letter language code such as "kor", "eng" or "jpn" where a two-letter one is expected. Today "kor" is not recognised as Korean, and codes like "chi" miss the choice between the Chinese faces. The usual three-letter codes for Korean, Chinese, Japanese, English, French, German, Spanish, Italian, Portuguese and Russian should choose faces exactly as their two-letter codes do, so those books get the right default faces.

fontconfigLanguage takes the primary subtag of the tag, accepts it when it is two or three letters from a to z, and then compares it with literal codes: "ko" for Korean and "zh" for Chinese. A three-letter code passes the length check but matches neither literal, so it leaves the function unchanged as if it were a fontconfig language name. For Korean this is plainly wrong, because the comment above the function promises nullopt for Korean so that the alias table's faces are kept. For the other languages the name that goes to fontconfig is probably one it has no coverage data for, so the match is no better than one made without a language.

Two examples show the difference. The tag "kor" gives the string "kor" under the present lines, so languageChoosesFaces answers true and the factory goes on to look for a language face. With the code translated first, primary becomes "ko" and the result is nullopt, the same as for "ko" or "ko-KR". The tag "zho-TW" is lowered to "zho-tw" and gives "zho" today, because primary differs from "zh" and is returned at once. Once it is translated, it goes on to the subtag checks that already serve "zh-TW", and it should come out with the same name.

I translate through a small table of code pairs, next to the function that needs it, in the same shape as the existing alias table. Adding `primary == "kor"` to the Korean test would mend only that one language, and Chinese would need a second special case. Translating in the factory would also be worse, because what counts as Korean or Chinese is decided here. Rejecting three-letter codes altogether is not an option either: some languages have no two-letter code, and "und", "mul" and "zxx" are compared by their three letters in the line that follows.

The translation has to come before the Korean test and the Chinese branch, and it can come after the shape check, since every code in the table already satisfies that check. Only primary changes, so lowered keeps its region and script subtags for the Chinese choice. French, German and Chinese each have two three-letter codes in ISO 639-2, so both forms are in the table: "fre" and "fra", "ger" and "deu", "chi" and "zho". Case needs no extra work, because the tag is already lowered when primary is cut from it, so "KOR" works as well. A code that the table does not hold, such as "fil", is still returned as it is.

A test should pin down that languageChoosesFaces is false for "kor" and "kor-KR" and still true for "eng" and "fil". It should also check that languageFamily gives the same family for "serif" with "zho-TW" as with "zh-TW", and with "fre" as with "fr". Comparing the two answers keeps the test independent of which fonts are installed. Callers notice one difference beyond better matches: books tagged "kor" now keep their Korean face.

@@ -114,20 +114,48 @@
 
 namespace {
 
-// The language as fontconfig names it: the primary subtag, lower case, and
-// for Chinese the script or region that decides between its faces; nullopt
-// for Korean, which keeps the alias table's faces, and for tags that name
-// no language.
+// Three-letter ISO 639-2 codes that books give where BCP 47 and fontconfig
+// use the two-letter one; some languages have two of them.
+struct LanguageCode {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+constexpr std::array kLanguageCodes = {
+    LanguageCode{"kor", "ko"},
+    LanguageCode{"chi", "zh"},
+    LanguageCode{"zho", "zh"},
+    LanguageCode{"jpn", "ja"},
+    LanguageCode{"eng", "en"},
+    LanguageCode{"fre", "fr"},
+    LanguageCode{"fra", "fr"},
+    LanguageCode{"ger", "de"},
+    LanguageCode{"deu", "de"},
+    LanguageCode{"spa", "es"},
+    LanguageCode{"ita", "it"},
+    LanguageCode{"por", "pt"},
+    LanguageCode{"rus", "ru"},
+};
+
+// The language as fontconfig names it: the primary subtag, lower case and
+// in its two-letter code where kLanguageCodes has one, and for Chinese the
+// script or region that decides between its faces; nullopt for Korean,
+// which keeps the alias table's faces, and for tags that name no language.
 std::optional<std::string> fontconfigLanguage(std::u16string_view tag) {
   std::string lowered;
   for (char16_t unit : lumeno::trim(tag)) {
     if (unit > 0x7F) return std::nullopt;
     lowered += unit == u'_' ? '-' : char(std::tolower(int(unit)));
   }
-  const std::string primary = lowered.substr(0, lowered.find('-'));
+  std::string primary = lowered.substr(0, lowered.find('-'));
   if (primary.size() < 2 || primary.size() > 3 ||
       !std::ranges::all_of(primary, [](char c) { return c >= 'a' && c <= 'z'; }))
     return std::nullopt;
+  for (const LanguageCode& code : kLanguageCodes) {
+    if (code.threeLetter == primary) {
+      primary = code.twoLetter;
+      break;
+    }
+  }
   if (primary == "ko" || primary == "und" || primary == "mul" || primary == "zxx") return std::nullopt;
   if (primary != "zh") return primary;
   const auto hasSubtag = [&](std::string_view subtag) {
